In the recorder panel X11 tests, a failed xdotool run or a recording that fails to start is reported, but the code that depended on it carries on. Keys are then sent while the keyboard is not held, and one fault turns into several failures and long waits. After a failed setup, the teardown still types into whichever window is active. A Control key whose release fails stays down while the teardown types. A failed step should end its test at once, and the cleanup should release a held key and type only when setup succeeded. Please also cover a recording that stops while a key is down.

The tests drive a real X display, so each one is a chain of steps in which every step relies on the one before. The window is activated, the field gets the focus, the recorder holds the keyboard, and only then do keys from xdotool mean anything. When a link in that chain breaks, whatever follows is noise at best, and at worst it sends keystrokes to the wrong place.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and nothing more. `xdotoolServingEvents` asserts that the process finishes and that its exit code is 0, and `startRecording` asserts that recording begins and that the hook holds the keyboard. Both are plain helpers, so their callers carry on after a fatal failure. The comment above `startRecording` even says that the calling test still runs on.

Take `RecordsACombinationAndFreesTheKeyboard` with `hook.holdsKeyboard()` staying false. Under the present code `startRecording` fails after its wait, which is 30 seconds by default in `waitFor`. The test then sends ctrl+alt+k anyway, and those keys are no longer held back from the focused field. If `recorded` stays empty, a second wait of up to 30 seconds follows and fails too. With the new code the test returns as soon as `startRecording` has failed, no key is sent, and the report shows the step that actually broke.

Setup has the same weakness with a worse effect. Suppose the `windowactivate` run exits with 1. The present `SetUp` records the failure and goes straight on to focus the field and start the engine. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which types "plain" into whatever window is active and may wait another 30 seconds for text that never arrives.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs a statement and returns from the current function if that statement produced a new fatal failure. I could instead test `HasFatalFailure()` after each call, but that takes two lines per step and is easy to forget. Making the helpers return `bool` is not an option for `xdotoolServingEvents`, because it lives in a shared support header and should keep its signature. Wrapping the calls keeps every existing check and its message.

The wrapper is safe with these arguments. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor sees one macro argument. All the callers return `void`, which the macro needs because it uses a bare `return`.

For the teardown I need to know whether setup got all the way through. A flag, `ready`, starts as false and becomes true after `engine.start()` has succeeded, the last thing `SetUp` asserts. In the `windowactivate` example, `SetUp` now returns at that step, `ready` is false, and `TearDown` stops the recorder and the engine without typing. Nothing is lost by skipping the typing check there, since the test has already failed for the real reason.

Stopping early inside `TearDown` itself needs some care. If I simply wrapped the `type` run there, a failure would return before `engine.stop()`. So the checks move into their own helper, `checkKeyboardIsBack`, and `TearDown` calls `engine.stop()` after it in every case. A fatal failure in the helper leaves only the helper, which is the googletest behaviour that causes the trouble elsewhere and is exactly right here.

The hold test is the delicate one, because it presses Control_R in one xdotool run and releases it in another. At present, if the `keyup` run fails, Control stays down, the test carries on, and `TearDown` types "plain" with the modifier pressed. Ending the test early would add a new leak unless I handle it: a `keydown` run can time out after the key has already gone down, and the test would then return before its own `keyup`.

I therefore let the fixture remember the key. `holdKey` stores the name in `heldKey` before it runs xdotool, so a run that fails halfway is still covered. `releaseHeldKey` does nothing when no key is noted, and clears the name only after the `keyup` run has succeeded. In the hold test, a failed `keyup` leaves "Control_R" in `heldKey`, and the teardown tries once more. In a normal run the name is empty by then, and the teardown sends no extra event.

Order matters in the teardown. The recorder stops first, so the late release cannot be taken for a recorded hold. The key goes up before the wait for `hook.holdsKeyboard()` to become false, because the hook probably has to deal with the release of a key it swallowed. Typing comes last, and it is skipped if the release fails, since letters typed with Control down would arrive as shortcuts.

I keep the keyboard check as an `EXPECT_TRUE`. Whether typing still reaches the field is useful extra information when the hook reports that it holds the keyboard, and the present code gathers both facts. The run that types is different: if xdotool did not succeed, the wait for "plain" can say nothing new, so the helper returns there. The comparison with "plain" and the text it prints on failure stay as they are.

In a passing suite the release in the teardown would never run, so a mistake in it would go unnoticed. I want one case that takes this path on purpose: it starts a recording, holds Control_R and ends. The teardown then has to stop the recording with the key down, release the key, see the keyboard freed and find that "plain" reaches the field. That is also a real situation for the panel, as a recording can end while the user's finger is still on a modifier. I assert nothing about `recorded` in that case, because whether a long press counts before its release is the recorder's business.

The existing cases keep their expectations. The hold test still waits until the key has been down for more than `holdThresholdMs + 150`, which is 450 ms, and still releases it before looking at the result. With a working display the only additional work is the new case, and the other tests send the same keys in the same order as before.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, deadlineMs));
         // The keys go to the active window, so activation is waited for before the field takes the
         // focus.
-        xdotoolServingEvents({"search", "--sync", "--onlyvisible", "--name", "recorder-panel", "windowactivate", "--sync"});
+        ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents(
+            {"search", "--sync", "--onlyvisible", "--name", "recorder-panel", "windowactivate", "--sync"}));
         field.setFocus();
         ASSERT_TRUE(waitFor([&] { return field.hasFocus(); }));
 
@@ -55,23 +56,55 @@
         QObject::connect(&panel, &settings::RecorderPanel::triggerRecorded,
                          [this](const Trigger &trigger) { recorded.push_back(trigger); });
         ASSERT_TRUE(engine.start());
+        ready = true;
     }
 
     void TearDown() override
     {
-        // Whatever happened, recording is over, the keyboard is free and typing reaches the field again.
         recorder.stop();
+        // This runs after a failed SetUp too. Another window may be the active one then, and the
+        // failure is already reported, so nothing is typed.
+        if (ready)
+            checkKeyboardIsBack();
+        // Not part of the helper, so a step that fails there does not leave the engine running.
+        engine.stop();
+    }
+
+    // Whatever happened in the test, once the recording is over the keyboard is free and typing
+    // reaches the field again.
+    void checkKeyboardIsBack()
+    {
+        // With a modifier still down, the typed letters would arrive as shortcuts.
+        ASSERT_NO_FATAL_FAILURE(releaseHeldKey());
         // The keyboard is released some time after the stop, so this polls instead of checking
         // once.
         EXPECT_TRUE(waitFor([&] { return !hook.holdsKeyboard(); }));
         // Text left from the test would make the exact comparison with "plain" fail.
         field.clear();
-        xdotoolServingEvents({"type", "--delay", "20", "plain"});
+        ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"type", "--delay", "20", "plain"}));
         EXPECT_TRUE(waitFor([&] { return field.text() == QLatin1String("plain"); })) << field.text().toStdString();
-        engine.stop();
-    }
-
-    // A failed ASSERT here leaves only this helper, and the calling test still runs on.
+    }
+
+    // Presses a key that stays down until releaseHeldKey. TearDown calls that as well, for a test
+    // that ends before its own release.
+    void holdKey(const QString &key)
+    {
+        // Noted before xdotool runs, since a run that fails may have pressed the key already.
+        heldKey = key;
+        ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"keydown", key}));
+    }
+
+    void releaseHeldKey()
+    {
+        if (heldKey.isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"keyup", heldKey}));
+        // Still noted after a failed run, so that TearDown tries once more.
+        heldKey.clear();
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, here and in xdotoolServingEvents, so the
+    // tests call both inside ASSERT_NO_FATAL_FAILURE to end there too.
     void startRecording()
     {
         panel.recordButton()->click();
@@ -91,14 +124,18 @@
     input::SteadyTriggerClock triggerClock;
     input::TriggerEngine engine{hook, triggerClock};
     std::vector<Trigger> recorded;
+    // True once SetUp has passed all its steps.
+    bool ready = false;
+    // The key pressed by holdKey and not yet released; empty when there is none.
+    QString heldKey;
 };
 
 } // namespace
 
 TEST_F(RecorderPanelX11Test, RecordsACombinationAndFreesTheKeyboard)
 {
-    startRecording();
-    xdotoolServingEvents({"key", "ctrl+alt+k"});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"key", "ctrl+alt+k"}));
     ASSERT_TRUE(waitFor([&] { return !recorded.empty(); }));
     EXPECT_EQ(recorded.back(), Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option}));
     EXPECT_EQ(panel.trigger(), recorded.back());
@@ -111,32 +148,40 @@
 
 TEST_F(RecorderPanelX11Test, RecordsADoubleTap)
 {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The delay keeps the two taps close together, so they count as one double tap.
-    xdotoolServingEvents({"key", "--delay", "40", "Shift_R", "Shift_R"});
+    ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"key", "--delay", "40", "Shift_R", "Shift_R"}));
     ASSERT_TRUE(waitFor([&] { return !recorded.empty(); }));
     EXPECT_EQ(recorded.back(), Trigger::modifierDoubleTap({ModifierKind::shift, ModifierSide::right}));
 }
 
 TEST_F(RecorderPanelX11Test, RecordsAHold)
 {
-    startRecording();
-    xdotoolServingEvents({"keydown", "Control_R"});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(holdKey(QStringLiteral("Control_R")));
     QElapsedTimer held;
     held.start();
     // A hold is a matter of time: the key stays down past the recorder's threshold.
     ASSERT_TRUE(waitFor([&] { return held.elapsed() > input::TriggerRecorder::holdThresholdMs + 150; }));
     // The key goes up before the result is checked, so a missing recording does not leave Control
     // pressed for the next test.
-    xdotoolServingEvents({"keyup", "Control_R"});
+    ASSERT_NO_FATAL_FAILURE(releaseHeldKey());
     ASSERT_TRUE(waitFor([&] { return !recorded.empty(); }));
     EXPECT_EQ(recorded.back(), Trigger::modifierHold({ModifierKind::control, ModifierSide::right}));
 }
 
+// The test ends with the key down on purpose. The checks are those of TearDown: it stops the
+// recording, releases the key and expects plain typing to reach the field.
+TEST_F(RecorderPanelX11Test, AKeyDownWhenTheRecordingStopsLeavesTheKeyboardUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(holdKey(QStringLiteral("Control_R")));
+}
+
 TEST_F(RecorderPanelX11Test, AReservedCombinationIsRefusedWithItsHint)
 {
-    startRecording();
-    xdotoolServingEvents({"key", "ctrl+c"});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"key", "ctrl+c"}));
     ASSERT_TRUE(waitFor([&] { return panel.hintText().startsWith(QStringLiteral("The desktop or other apps")); }));
     // A refusal does not end the recording; TearDown stops it.
     EXPECT_TRUE(recorder.isRecording());
@@ -145,8 +190,8 @@
 
 TEST_F(RecorderPanelX11Test, EscapeCancelsAndLeavesTheTrigger)
 {
-    startRecording();
-    xdotoolServingEvents({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(xdotoolServingEvents({"key", "Escape"}));
     // Only the end of the recording is waited for, since a cancelled one emits no trigger.
     ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
     EXPECT_TRUE(recorded.empty());
